The catalog's item and volume records are described by hand in several places that have to agree: the struct, the table of item columns and the two hash functions. If a field is added to a record and one of these is forgotten, everything still compiles. The new field then keeps its default when items are read, or two unequal records always share a hash. A column name entered twice in the table also goes unnoticed.

Have the build stop on these mistakes, with a clear message for those in the column table. Existing hash values and SQL must not change.

The item hash mixes ten fields into a seed, one call per field, from `item.id` to `item.source`. The volume hash does the same with five, from `volume.uuid` to `volume.itemCount`. Their comments say that they cover the fields that `operator==` compares, but only the author's attention keeps that true. In `CatalogRecords` both comparisons are defaulted, so a new field enters the comparison by itself, while the hash has to be extended by hand.

The column table has the same weakness. A null reader is a legitimate entry there, since it keeps a column out of the SELECT, as the comment says for `indexed_at`. The compiler therefore has no reason to complain when `Item` gains a field that no entry reads. Such an item comes back from the database with the field at its default value, and nothing reports it.

Take a field `int64_t width = 0` added to `Item` as an example. Under the present lines the build passes even if neither the hash nor the table knows about it. Two items that differ only in `width` compare unequal but get the same hash, and every item read through the table has `width` 0. The shared hash is legal and only costs collisions, whereas the lost value is a real error, and both stay silent.

What I want is one list of fields per record that the compiler itself can prove complete. A structured binding does that: it must name exactly as many variables as the struct has members, or the program is ill-formed. So I write `fieldsOf` for `Item` and for `Volume`, each of which binds every member and returns the references with `std::tie`. With `width` added, the ten names in the binding no longer match eleven members, and the build stops there.

I could instead put a structured binding at the top of each hash function and keep the separate mixing calls. That would protect the hashes, but the column table needs to know how many fields an item has, and it would have to get that from another list or from a literal 10. A literal is just one more thing to forget. With `fieldsOf`, the tuple size gives the count, and the hash and the table check rest on the same list.

A check at program start is another possibility, and I reject it. The column table is already `static constexpr`, so its names and its null pointers are known to the compiler. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake. A startup check would need an error path, and it would show the problem only once the program runs.

The hashes then become a fold over the tuple. `hashFields` starts with a seed of 0 and calls `hashCombine` for each field from left to right, because a fold over the comma operator evaluates its operands in order. The order in `fieldsOf` is the order of the present calls, so each seed goes through the same steps and ends at the same value. That matters to me even though the hashes are probably not stored anywhere, because a check for mistakes should have no side effects.

The per-type work moves into the `hashField` overloads, and each one repeats what the present calls do. Strings go through `std::hash<std::string>`, 64-bit integers through `std::hash<int64_t>`, doubles through `hashDouble`, and the kind is cast to `int` first. `hashDouble` has to stay for the doubles, since it makes 0 and -0 hash equally, as they compare equal. A plain generic call to `std::hash` for every field would leave that to the library's `std::hash<double>`, so I do not take that shortcut.

The optional mount path needs its own overload for a similar reason. An offline volume with no `mountPath` contributes 0x51ed2701 today, while a volume whose path is present but empty contributes the string hash of an empty string. The new overload keeps both results: it dereferences only a present value and otherwise returns the same constant. Using `std::hash<std::optional<std::string>>` would be shorter, but it would not promise that constant, so the hash of an offline volume could change.

On the table side I need two small `constexpr` helpers. `readerCount` counts the entries whose `read` is not null, and the assertion compares that count with the tuple size for `Item`, which is 10 today. The two must be equal because each reader fills one field. An added `width` that has been entered in `fieldsOf` but has no reader gives 10 against 11, and the message says that the readers and the fields of `Item` differ in number.

`namesDiffer` compares each pair of column names and rejects a repeated one. Suppose someone copies the `source` entry to begin a new column and forgets to change its name. At present that compiles, and a statement built from the table would carry `source` twice. With the assertion the build fails and says that a column is listed twice. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

There is an access detail to respect here. `ItemColumn` is a private member of `Catalog`, so a free function in an unnamed namespace may not spell its name. As templates over the array's element type, the helpers only deduce it, which is allowed, and they read its public members. The assertions themselves stand inside `itemColumns`, just before the table is returned, where both the table and `Item` are in scope.

The way the checks interact is useful. If a field is added to the binding but forgotten in the `std::tie` call, the tuple for `Item` stays at 10, and once the new column has its reader the counts disagree. `Volume` has no such second count, so there the binding and the tie, which stand on adjacent lines, have to be read together. A field of a type that no `hashField` overload accepts also stops the build, which is right, because someone has to decide how it is hashed.

A runtime test cannot exercise a failed assertion, so tests should pin down the behaviour that must survive. Equal items should hash equally, including a pair whose `mtime` is 0 in one and -0 in the other, and equal volumes should do so with and without a mount path. It is also worth checking that volumes with an absent and an empty path still compare unequal. I still have to confirm that the whole table passes both assertions, which it should if it reads each of the ten fields once.

@@ -1,11 +1,68 @@
 // Record types of the catalog and their row mappers.
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "platform/HashCombine.h"
 
 namespace quorvin {
+
+namespace {
+
+// Every field of a record, in the order of its declaration. The binding has to name each of them,
+// so a field added to the record stops the build here until it is listed. Should operator== ever
+// leave a field out, hashFields must leave it out too.
+auto fieldsOf(const CatalogRecords::Item& item) {
+  const auto& [id, volumeUUID, relativePath, name, kind, mtime, size, duration, device, source] = item;
+  return std::tie(id, volumeUUID, relativePath, name, kind, mtime, size, duration, device, source);
+}
+
+auto fieldsOf(const CatalogRecords::Volume& volume) {
+  const auto& [uuid, name, mountPath, lastSeen, itemCount] = volume;
+  return std::tie(uuid, name, mountPath, lastSeen, itemCount);
+}
+
+size_t hashField(const std::string& text) { return std::hash<std::string>{}(text); }
+size_t hashField(int64_t number) { return std::hash<int64_t>{}(number); }
+size_t hashField(double number) { return hashDouble(number); }
+size_t hashField(CatalogRecords::Kind kind) { return std::hash<int>{}(static_cast<int>(kind)); }
+// An absent text must not be dereferenced, so it gives a fixed number instead. A present but empty
+// one goes through the string hash, as operator== treats the two as different.
+size_t hashField(const std::optional<std::string>& text) { return text ? hashField(*text) : 0x51ed2701u; }
+
+// Mixes the fields of a record in the order of fieldsOf.
+template <class Record>
+size_t hashFields(const Record& record) {
+  size_t seed = 0;
+  std::apply([&seed](const auto&... field) { (hashCombine(seed, hashField(field)), ...); }, fieldsOf(record));
+  return seed;
+}
+
+// Whether no two columns of a table share a name.
+template <class Column, size_t N>
+constexpr bool namesDiffer(const Column (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of columns of a table that are read, each into one field.
+template <class Column, size_t N>
+constexpr size_t readerCount(const Column (&columns)[N]) {
+  size_t count = 0;
+  for (const Column& column : columns) {
+    if (column.read != nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The inverse of rawValue, and case-sensitive: "Photo" is absent. A new kind must be added to both
 // functions, or stored rows of it are read by mapItem as photos.
@@ -42,7 +99,8 @@
 // The one table behind selectItems, mapItem, insertItemSQL and insertItemValues. A null reader
 // keeps a column out of the SELECT, as for indexed_at, and a null binder keeps it out of the
 // INSERT, as for id, which the database assigns. Adding or moving an entry here changes the
-// statements and their values together.
+// statements and their values together. The build stops when a name is listed twice or when the
+// readers are not as many as the fields of Item.
 std::span<const Catalog::ItemColumn> Catalog::itemColumns() {
   static constexpr ItemColumn columns[] = {
       {"id", [](const Row& row, int c, Item& item) { item.id = row.integer(c); }, nullptr},
@@ -77,6 +135,9 @@
        },
        [](const NewItem& item, double) { return Value(item.source); }},
   };
+  static_assert(namesDiffer(columns), "a column of items is listed twice");
+  static_assert(readerCount(columns) == std::tuple_size_v<decltype(fieldsOf(std::declval<const Item&>()))>,
+                "the columns with a reader and the fields of Item differ in number");
   return columns;
 }
 
@@ -161,40 +222,14 @@
 
 }  // namespace quorvin
 
-// Mixes in the same fields that operator== compares, so equal items hash equally. A field left out
-// of the comparison must stay out of here too.
+// Mixes in the same fields that operator== compares, so equal items hash equally.
 size_t std::hash<quorvin::CatalogRecords::Item>::operator()(const quorvin::CatalogRecords::Item& item) const noexcept {
-  using quorvin::hashCombine;
-  using quorvin::hashDouble;
-  size_t seed = 0;
-  std::hash<std::string> hs;
-  hashCombine(seed, std::hash<int64_t>{}(item.id));
-  hashCombine(seed, hs(item.volumeUUID));
-  hashCombine(seed, hs(item.relativePath));
-  hashCombine(seed, hs(item.name));
-  hashCombine(seed, std::hash<int>{}(static_cast<int>(item.kind)));
-  hashCombine(seed, hashDouble(item.mtime));
-  hashCombine(seed, std::hash<int64_t>{}(item.size));
-  hashCombine(seed, hashDouble(item.duration));
-  hashCombine(seed, hs(item.device));
-  hashCombine(seed, hs(item.source));
-  return seed;
+  return quorvin::hashFields(item);
 }
 
 // Covers the five fields of operator==, including lastSeen and itemCount, so a volume's hash
 // changes when it is seen again or gains an item. One used as a key must not be modified in place.
 size_t std::hash<quorvin::CatalogRecords::Volume>::operator()(
     const quorvin::CatalogRecords::Volume& volume) const noexcept {
-  using quorvin::hashCombine;
-  using quorvin::hashDouble;
-  size_t seed = 0;
-  std::hash<std::string> hs;
-  hashCombine(seed, hs(volume.uuid));
-  hashCombine(seed, hs(volume.name));
-  // An absent path must not be dereferenced, so it mixes in a fixed number instead. A present but
-  // empty path goes through the string hash, as operator== treats the two as different.
-  hashCombine(seed, volume.mountPath ? hs(*volume.mountPath) : 0x51ed2701u);
-  hashCombine(seed, hashDouble(volume.lastSeen));
-  hashCombine(seed, std::hash<int64_t>{}(volume.itemCount));
-  return seed;
-}
+  return quorvin::hashFields(volume);
+}
